When a storage call fails unexpectedly, several file tests say too little about why. Checks that read a value straight out of a result, such as a length, an allocation or a file-system name, end in a variant exception that hides the error. In the tests for the single-writer lock, positioned writes, final links, moving without replacing, removal and file-system names, failed checks should report the Win32 error number and its message. Where one particular error is wanted, they should report that number too. The final-link test should also say which share mode it was trying. Keep the current expectations.

These tests exercise calls that return a `Result`, which holds either a value or an `Error` with a Win32 number and a message. The message is the most useful thing to have when a check fails, because it says what was being done. Most of the checks in these tests reduce the result to something smaller before googletest gets it, so the error is lost before anything can print it.

It is lost in three ways. `ASSERT_TRUE(copy.ok())` passes on a bool, so its failure reads as false where true was wanted. `EXPECT_EQ(open_part_file("C:\\dl\\a.part").code(), win32::kSharingViolation)` passes on a number, so a wrong error shows up as two integers. The worst form is `EXPECT_EQ(*file->size(), 8u)`, which dereferences the result without asking whether it succeeded.

That dereference goes through `std::get<0>` on a variant. When the call has failed, the variant holds its other alternative and `std::get` throws `std::bad_variant_access`. The test then ends with an exception that mentions neither the call nor its error. The same pattern is used for `read_file`, `allocation_size`, `exists` and `file_system_name`.

A few places already append the error by hand, for example `ASSERT_TRUE(first.ok()) << first.error().message`. That works for a named result, but it gives the message without the number. It also does not suit a temporary such as `file->set_length(8)`, which would need a local variable just to be printed. Repeating that suffix on every check is how some of them end up without it.

I therefore want the check itself to receive the whole result. Googletest supports this through `AssertionResult`: a function returns success or failure with text attached, and `EXPECT_TRUE` prints the text. Three small functions cover what these tests ask: `succeeds` for a call that has to work, `fails_with` for a call that has to fail with a given number, and `gives` for a call that has to yield a given value. A shared `described` formats the error, so the number and the message look the same in all of them.

The functions take `const Result<T>&`, so they bind to temporaries and to named results alike. They also work for `Status`, which is `Result<void>`, since `succeeds` and `fails_with` touch nothing but `ok()` and `error()`. `Result<File>` cannot be copied, and the reference avoids any copy. A file opened only for a check is still closed when the statement ends, which matters in the writer-lock test, where a lingering handle would hold the lock into the next check.

Take the length check after both positioned writes. If `size()` fails with error 6, the present line throws `std::bad_variant_access`, and the test stops without mentioning 6. With `gives(file->size(), 8u)`, the failure text is "error 6: " followed by the error's own message. If `size()` succeeds but returns 4, the text becomes "the value is 4, expected 8", so the comparison loses nothing by moving into a function.

Now take the removal of a folder that still has a file in it, where 145 is wanted. If the call fails with 5 instead, the present check prints 5 against 145, and the reader has to look both up. `fails_with` prints "error 5: ", then the message, then ", expected error 145". If the removal wrongly succeeds, the present check shows the code as 0, whereas the new text says "it succeeded, expected error 145".

`fails_with` accepts exactly what the equality on `code()` accepts here. `code()` is 0 for a success and the error's number otherwise, and the wanted numbers in these tests are all nonzero. A success can therefore never pass, and a failure passes only with the wanted number. For the second opener of the part file, the present pair of checks, not ok and then the sharing violation, becomes one `ASSERT_TRUE(fails_with(...))`. Both conditions are still required, and a wrong number now stops the test as an unexpected success already does.

The two allocation checks compare with a lower bound, so `gives`, which tests equality, does not fit them. I don't want a fourth function for two lines. Instead each result gets a name, is asserted with `succeeds`, and is then compared with `EXPECT_GE` as before. The bounds stay at 0 after the length is cut to 2 and at `uint64_t{1} << 20` after it is extended. Stopping at the assertion is right here, because there is no value to compare when the call fails.

For the checks that use `gives`, I keep `EXPECT_TRUE`, so an error there is recorded and the test carries on. This helps most in the file-system name test: if the first lookup fails, the lookup after the volume list changes still runs, and its outcome is reported as well. Today the exception from the first one would prevent that.

The final-link test has a different gap. Its loop runs the same two opens once with `kNoShareMode` and once with `kShareRead`, and a failure points to the same source line in either round. A `SCOPED_TRACE` at the top of the loop body names the round, and it also covers the refusal check that I leave as it is. I don't pin a number for that refusal, because the code a refused link gets with and without a share mode would first have to be checked in the implementation.

In `gives`, the wanted value has its own template parameter, so a string literal can be compared with a `std::string` and `false` with a `bool` without a conversion at the call. `PrintToString` prints both sides as googletest normally does, including the quotes around strings. No new include is needed, since `std::to_string` comes from `<string>` and the rest comes from googletest.

No separate test is needed for the three functions. With the program as it stands, the checks that use them demand the same outcomes as today, so the tests should keep passing. It is worth making one expectation wrong locally for each function and reading the output, because the failure text is the purpose of this work and a passing run never prints it.

@@ -34,28 +34,60 @@
 // Views the string's characters as bytes for the write calls.
 std::span<const std::byte> bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// An error as the checks below print it: its Win32 number and its message.
+std::string described(const Error& error) {
+  return "error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Whether the call succeeded; a failed check prints the call's error.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error());
+}
+
+// Whether the call failed with the error number `code`; a failed check prints what it did instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, uint32_t code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "it succeeded, expected error " << code;
+  }
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described(result.error()) << ", expected error " << code;
+}
+
+// Whether the call succeeded with the value `want`; a failed check prints the call's error or the
+// value it gave.
+template <class T, class Want>
+::testing::AssertionResult gives(const Result<T>& result, const Want& want) {
+  if (!result.ok()) return succeeds(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
 TEST(File, APartFileHasOneWriterUntilEveryHandleIsClosed) {
   ScratchMachine machine;
-  ASSERT_TRUE(create_directories("C:\\dl").ok());
+  ASSERT_TRUE(succeeds(create_directories("C:\\dl")));
   // open_part_file takes the writer lock on the part file.
   auto first = open_part_file("C:\\dl\\a.part");
-  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(succeeds(first));
   // duplicate gives a second handle that holds the same lock.
   auto copy = first->duplicate();
-  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(succeeds(copy));
 
   // A different case of the same path is still the same file, so it is refused.
   auto second = open_part_file("C:\\DL\\A.PART");
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.code(), win32::kSharingViolation);
+  ASSERT_TRUE(fails_with(second, win32::kSharingViolation));
 
   first->close();
   // Closing the first handle is not enough while the duplicate still holds the lock.
-  EXPECT_EQ(open_part_file("C:\\dl\\a.part").code(), win32::kSharingViolation);
+  EXPECT_TRUE(fails_with(open_part_file("C:\\dl\\a.part"), win32::kSharingViolation));
   copy->close();
-  EXPECT_TRUE(open_part_file("C:\\dl\\a.part").ok());
+  EXPECT_TRUE(succeeds(open_part_file("C:\\dl\\a.part")));
   // Readers are never refused.
-  EXPECT_TRUE(open_for_read("C:\\dl\\a.part").ok());
+  EXPECT_TRUE(succeeds(open_for_read("C:\\dl\\a.part")));
 }
 
 // How another run judges the holder of a part file, and the commit's hand-over: the file closed
@@ -93,26 +125,30 @@
 
 TEST(File, PositionedWritesLengthsAndReads) {
   ScratchMachine machine;
-  ASSERT_TRUE(create_directories("C:\\dl").ok());
+  ASSERT_TRUE(succeeds(create_directories("C:\\dl")));
   auto file = open_part_file("C:\\dl\\a.part");
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(succeeds(file));
   // The length is set to 8 first, then tail is written at 4 before head at 0, which tests writes
   // placed out of order.
-  ASSERT_TRUE(file->set_length(8).ok());
-  ASSERT_TRUE(file->write_at(4, bytes("tail")).ok());
-  ASSERT_TRUE(file->write_at(0, bytes("head")).ok());
-  ASSERT_TRUE(file->sync().ok());
-  EXPECT_EQ(*file->size(), 8u);
+  ASSERT_TRUE(succeeds(file->set_length(8)));
+  ASSERT_TRUE(succeeds(file->write_at(4, bytes("tail"))));
+  ASSERT_TRUE(succeeds(file->write_at(0, bytes("head"))));
+  ASSERT_TRUE(succeeds(file->sync()));
+  EXPECT_TRUE(gives(file->size(), 8u));
   EXPECT_EQ(read_host_file(machine.host("C:\\dl\\a.part")), "headtail");
   // Shrinking to 2 leaves just he.
-  ASSERT_TRUE(file->set_length(2).ok());
-  EXPECT_EQ(*read_file("C:\\dl\\a.part"), "he");
+  ASSERT_TRUE(succeeds(file->set_length(2)));
+  EXPECT_TRUE(gives(read_file("C:\\dl\\a.part"), "he"));
   // A two-byte file may have nothing allocated, so only a lower bound of 0 is checked.
-  EXPECT_GE(*allocation_size("C:\\dl\\a.part"), 0u);
+  const auto shrunk = allocation_size("C:\\dl\\a.part");
+  ASSERT_TRUE(succeeds(shrunk));
+  EXPECT_GE(*shrunk, 0u);
 
   // After extending to 1 MiB the allocation must cover at least that many bytes.
-  ASSERT_TRUE(file->set_length(1 << 20).ok());
-  EXPECT_GE(*allocation_size("C:\\dl\\a.part"), uint64_t{1} << 20);
+  ASSERT_TRUE(succeeds(file->set_length(1 << 20)));
+  const auto extended = allocation_size("C:\\dl\\a.part");
+  ASSERT_TRUE(succeeds(extended));
+  EXPECT_GE(*extended, uint64_t{1} << 20);
 }
 
 TEST(File, CreateNewRefusesAnExistingName) {
@@ -162,15 +198,16 @@
   // Tried with no share mode and with read sharing; in both, the link is followed by default and
   // refused with FinalLink::Refuse.
   for (const std::optional<uint32_t> share : {kNoShareMode, std::optional<uint32_t>(kShareRead)}) {
-    EXPECT_TRUE(open_file("C:\\dl\\link", {.share = share}).ok());
+    SCOPED_TRACE(share ? "opened with read sharing" : "opened with no share mode");
+    EXPECT_TRUE(succeeds(open_file("C:\\dl\\link", {.share = share})));
     EXPECT_FALSE(
         open_file("C:\\dl\\link", {.share = share, .final_link = FinalLink::Refuse}).ok());
   }
   // open_for_read refuses a final link, while open_for_append follows it and writes to the target.
   EXPECT_FALSE(open_for_read("C:\\dl\\link").ok());
   auto appended = open_for_append("C:\\dl\\link");
-  ASSERT_TRUE(appended.ok()) << appended.error().message;
-  ASSERT_TRUE(appended->write_all(bytes("+")).ok());
+  ASSERT_TRUE(succeeds(appended));
+  ASSERT_TRUE(succeeds(appended->write_all(bytes("+"))));
   EXPECT_EQ(read_host_file(machine.host("C:\\dl\\target")), "data+");
 }
 
@@ -179,11 +216,11 @@
   write_host_file(machine.host("C:\\dl\\from"), "new");
   write_host_file(machine.host("C:\\dl\\to"), "old");
   // kDurable does not replace, so an existing target gives file exists.
-  EXPECT_EQ(move_file("C:\\dl\\from", "C:\\dl\\to", kDurable).code(), win32::kFileExists);
+  EXPECT_TRUE(fails_with(move_file("C:\\dl\\from", "C:\\dl\\to", kDurable), win32::kFileExists));
   EXPECT_EQ(read_host_file(machine.host("C:\\dl\\to")), "old");
-  ASSERT_TRUE(move_file("C:\\dl\\from", "C:\\dl\\free", kDurable).ok());
+  ASSERT_TRUE(succeeds(move_file("C:\\dl\\from", "C:\\dl\\free", kDurable)));
   EXPECT_EQ(read_host_file(machine.host("C:\\dl\\free")), "new");
-  EXPECT_FALSE(*exists("C:\\dl\\from"));
+  EXPECT_TRUE(gives(exists("C:\\dl\\from"), false));
 }
 
 TEST(File, MoveWithReplaceRefusesATargetThatAWriterHolds) {
@@ -229,21 +266,21 @@
   write_host_file(machine.host("C:\\dl\\c\\f"), "x");
   // remove_empty_directory refuses a folder with content; both removals report file not found on a
   // second call.
-  EXPECT_EQ(remove_empty_directory("C:\\dl\\c").code(), win32::kDirNotEmpty);
-  ASSERT_TRUE(remove_file("C:\\dl\\c\\f").ok());
-  EXPECT_EQ(remove_file("C:\\dl\\c\\f").code(), win32::kFileNotFound);
-  ASSERT_TRUE(remove_empty_directory("C:\\dl\\c").ok());
-  EXPECT_EQ(remove_empty_directory("C:\\dl\\c").code(), win32::kFileNotFound);
+  EXPECT_TRUE(fails_with(remove_empty_directory("C:\\dl\\c"), win32::kDirNotEmpty));
+  ASSERT_TRUE(succeeds(remove_file("C:\\dl\\c\\f")));
+  EXPECT_TRUE(fails_with(remove_file("C:\\dl\\c\\f"), win32::kFileNotFound));
+  ASSERT_TRUE(succeeds(remove_empty_directory("C:\\dl\\c")));
+  EXPECT_TRUE(fails_with(remove_empty_directory("C:\\dl\\c"), win32::kFileNotFound));
 }
 
 TEST(File, FileSystemNameComesFromTheMachinesVolumes) {
   ScratchMachine machine;
-  ASSERT_TRUE(create_directories("C:\\dl").ok());
-  EXPECT_EQ(*file_system_name("C:\\dl"), "NTFS");
+  ASSERT_TRUE(succeeds(create_directories("C:\\dl")));
+  EXPECT_TRUE(gives(file_system_name("C:\\dl"), "NTFS"));
   // NTFS is reported before any change; changing the machine's volume list changes the name
   // reported for the same path.
   machine.set("volumes", nlohmann::json::array({{{"letter", "C"}, {"file_system", "FAT32"}}}));
-  EXPECT_EQ(*file_system_name("C:\\dl"), "FAT32");
+  EXPECT_TRUE(gives(file_system_name("C:\\dl"), "FAT32"));
 }
 
 TEST(File, HiddenFoldersAreTheDottedOnes) {
